The press benchmarks report only the longest wait between two ticks and the first wait. Those two figures cannot tell a press that freezes the window once from one that freezes it again and again, nor say where in the press the longest wait falls.

Please also report how many waits of a press last longer than 100 ms, how long those waits last together, and how far into the press the longest wait began. The first two should be the largest of the iterations, like the existing figures. The existing counters must keep their names and values.

The measurement already collects everything needed. During each press a 10 ms timer pushes the elapsed time into `ticks`, and afterwards the code puts 0 in front, appends the press's end and walks over the neighbouring pairs. From that walk it keeps a single maximum, `longest`, beside `blocked`, which is the largest first tick of the iterations. Every other wait is dropped once it has been compared.

That loses what someone working on a frozen window asks next. Take a press with ticks at 240, 250, 400 and 410 ms that ends at 420 ms. Its waits are 240, 10, 150, 10 and 10 ms, so the present code gives `longest_gap_ms` 240 and `blocked_ms` 240. A press with the same first wait and no second freeze gives the same pair, so a change that removes the 150 ms freeze would not show in the counters at all.

I want three more numbers: the count of waits above a limit, their sum, and the start of the longest wait. For the press above they are 2 stalls, 390 ms stalled, and a longest wait that began at 0. The last figure says directly that the longest wait is the one before the first tick. A non-zero value points to a later stretch, which the two present counters can only hint at when their values differ.

The limit is a fixed 100 ms, which is a common rule of thumb for a delay that a user starts to notice. It is also ten timer periods, so ordinary timer jitter should stay well below it. The comparison is strict: a wait of exactly 100 ms is not a stall and one of 101 ms is. I considered a benchmark argument for the limit, but the library puts arguments into the benchmark's name, and anything that selects or compares results by name would then be affected. A named constant is enough, and the comment at the top of the file should explain the new counters in terms of it.

Combining the iterations needs some care. The stall count and the stalled time are properties of one press, so they have to be summed per press first and only then compared with the worst so far. Adding them up across iterations would make the result depend on the iteration count, unlike the existing counters. The start of the longest wait must not be maximised on its own, because it only means something together with the wait it belongs to. It therefore changes exactly when `longest` does, and on a tie the earlier wait stays.

Suppose a second iteration ticks at 10, 20 and 280 ms and ends at 290 ms. Its waits are 10, 10, 260 and 10 ms. Over both iterations the present code reports 260 for the longest gap and 240 for the first wait. The new code reports the same two values, and adds that the longest gap began at 20 ms, that the worst count is 2 and that the worst stalled time is 390 ms. So the count and the stalled time can come from a different iteration than the longest wait, just as `blocked_ms` already can.

With five related values, loose variables in `measured` become awkward, so I gather them in a small struct, `Waits`, which takes in one press at a time. It measures each wait from the previous tick, starting at 0, and treats the press's end as the last point, so the set of waits is the same as in the present walk and the vector no longer needs a 0 put in front and the end appended. Reading `ticks.front()` remains safe because `measured` leaves the loop with an error when there are no ticks. The work still happens while the timing is paused, so the measured time is not affected.

The old counters keep their names and meaning, and the new ones are set beside them. Whether the console report finds room for three more columns still has to be checked by running it. The two examples above would make a good test of the arithmetic, together with waits of exactly 100 and 101 ms and a stall that lies between the last tick and the press's end, since that final wait is the easiest one to forget.

@@ -4,7 +4,10 @@
 // the iterations), with the first wait (blocked_ms: until the first tick
 // after the press began, the procedure's own stretch). Presses: the whole
 // worker figure through its panel's "3D", and a row of 120 overlapping
-// balls.
+// balls. A wait longer than kStallMs is a stall: how many stalls a press has
+// (stalls) and how long they last together (stalled_ms) are reported too,
+// each the largest of the iterations, and how far into its press the longest
+// wait began (longest_gap_at_ms; 0: it is the first wait).
 #include "bench/panel_bench.h"
 
 #include "acad/interfaces.h"
@@ -22,10 +25,47 @@
 
 namespace {
 
+// The longest wait that passes for no delay at all, in ms.
+constexpr qint64 kStallMs = 100;
+
+// The waits of the event loop, in ms, the worst of the presses taken in.
+struct Waits {
+    qint64 longest = 0;
+    qint64 longestAt = 0; // when the longest began, from its press's start
+    qint64 blocked = 0;   // the first wait of a press
+    qint64 stalls = 0;    // the waits of a press longer than kStallMs
+    qint64 stalled = 0;   // those waits together
+
+    // Takes in one press: the times of its ticks (at least one) and of its
+    // end, from its start.
+    void add(const std::vector<qint64>& ticks, qint64 end)
+    {
+        qint64 last = 0, pressStalls = 0, pressStalled = 0;
+        const auto waitedUntil = [&](qint64 time) {
+            const qint64 gap = time - last;
+            if (gap > longest) {
+                longest = gap;
+                longestAt = last;
+            }
+            if (gap > kStallMs) {
+                ++pressStalls;
+                pressStalled += gap;
+            }
+            last = time;
+        };
+        for (qint64 tick : ticks)
+            waitedUntil(tick);
+        waitedUntil(end);
+        blocked = std::max(blocked, ticks.front());
+        stalls = std::max(stalls, pressStalls);
+        stalled = std::max(stalled, pressStalled);
+    }
+};
+
 void measured(benchmark::State& state, bench::PanelBench& b, const std::function<void()>& press)
 {
     shell::installPressProgress();
-    qint64 longest = 0, blocked = 0;
+    Waits worst;
     for (auto _ : state) {
         state.PauseTiming();
         b.clearDrawing();
@@ -45,15 +85,14 @@
             state.SkipWithError("the press failed or ticked not once");
             break;
         }
-        blocked = std::max(blocked, ticks.front());
-        ticks.insert(ticks.begin(), 0);
-        ticks.push_back(end);
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            longest = std::max(longest, ticks[i] - ticks[i - 1]);
+        worst.add(ticks, end);
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = double(longest);
-    state.counters["blocked_ms"] = double(blocked);
+    state.counters["longest_gap_ms"] = double(worst.longest);
+    state.counters["longest_gap_at_ms"] = double(worst.longestAt);
+    state.counters["blocked_ms"] = double(worst.blocked);
+    state.counters["stalls"] = double(worst.stalls);
+    state.counters["stalled_ms"] = double(worst.stalled);
 }
 
 void WholeFigureAlive(benchmark::State& state)
